Keep setup choices out of randomization. Gain is already skipped, but randomizing the rotary effect can still change the MIDI slow/fast mapping switches, Quality, Economy mode, Oversampling and the three tempo sync choices. A user looking for a new sound can end up with a pedal that no longer works or a much higher CPU load, or with synced speeds that hide the randomized rates. Randomization should leave these settings as the user set them. The help text of each skipped setting, Gain included, should say so and give the reason. Sound-shaping parameters should still be randomized.

SetRoles is where a parameter gets its host exposure, its need for Update and its part in randomization. The first two are arguments, but the third is fixed: the function always sets FlagRandomized. Its comment admits that a parameter which must stay out has to clear the flag after the call. Gain is the one that does so, with a SetFlag call and a warning that the two calls must stay in that order.

Several other parameters deserve the same treatment and do not get it. ModulationWheel, SustainPedal and SustainPedalToggle go through a loop that calls SetRoles with true and false, so they come out randomizable. These switches describe how the player's controllers are connected, not how the rotor sounds. A random result that turns SustainPedal off leaves the user with a pedal that does nothing, and nothing on screen explains why.

Quality, Economy and Oversampling are similar. Quality and Economy are covered by the walk from Quality to SingleChannelHorn, and Oversampling by the amp loop. All three mainly trade CPU load against fidelity. Economy is even hidden from the host, and a change to it re-runs the processing set-up, which is a heavy side effect for a sound search. Randomizing any of them can raise the load without giving the user an interesting new sound.

The tempo sync choices are a less obvious case. SyncSlow, SyncFast and SyncAcceleration default to index 0, which is "Off", and every other valid index is a note length. A full-range random pick is therefore likely to switch sync on whenever the host supplies a tempo. The synced period then takes the place of the slow rate, the fast rate or the acceleration time, so the value that randomization has just chosen for that parameter has no effect. Leaving the sync choices alone lets the randomized rates be heard, and a user who has deliberately synced keeps that setting.

I want the decision to be part of SetRoles rather than a correction made afterwards. The smallest alternative is to copy the Gain pattern and clear the flag in one more loop. That would spread the order dependence to nine more parameters, and a later SetRoles call on any of them would silently undo it. A fourth argument that defaults to "randomized" removes the trap, and calls that pass three arguments keep their present meaning.

The argument could be a plain bool, but the user should also learn why a setting does not move. So I make it a reason text: null means that the parameter takes part, and any other value means that it stays out and that the text explains why. One argument then drives both the flag and the help, so a parameter cannot be skipped by randomization without its help saying so. A separate bool and string could disagree.

A small function, KeptHelp, builds the sentence and puts it after the existing help. It uses the same YString concatenation with character literals that SyncHelp uses. The performance settings share one reason and the MIDI switches share another, so those two texts become named constants. Gain and the sync choices have reasons of their own, which I write at the calls. For the sync choices, the reason names the parameter that is replaced, using the reference tag.

Since SetRoles now appends to Help, it has to run after the Init call, which presumably stores the help text, and only once for each parameter with a reason. A second call with a reason would repeat the sentence. The calls I touch already follow the Init calls, and each of the ten parameters is reached once. I put that condition in the comment above SetRoles, because it is the one new rule a maintainer has to know.

Economy shows the effect on the flags. Today SetRoles receives false for host and false for update, clears 0x00000001 and 0x00000020, and sets 0x00000040. With the performance reason, the first two bits are still cleared and 0x00000040 is cleared as well. Its help, which ends with "the CPU requirements can get extremely high.", continues with "Randomization leaves this parameter unchanged, because it affects the CPU requirements." IncreaseSeparation, in the same loop, gets a null reason, so it keeps 0x00000040 and its present help.

SyncSlow is the second example. Today the speed loop computes sync as true for it, so it is exposed, calls Update and is randomizable. Afterwards it is still exposed and still calls Update, but it is no longer randomizable, and its help ends with "because it replaces <reference>Slow rate</reference> while synchronized." RateSlow keeps all three of its roles: exposed, no Update, randomizable. I replace the index walk here with an explicit list of the six rates and accelerations plus three separate calls, because each sync choice needs its own text and the bool that picked them out has no further use.

Some parameters close to the line stay in. IncreaseSeparation, the two reverse switches and the two single channel switches sit beside Quality, but they change what is heard, so randomization should still reach them. The same goes for AmpType, AmpDrive and AmpCharacter, which share a loop with Oversampling today. In the amp group I therefore take only Oversampling out of the list and give it a call of its own. In the advanced group I keep the walk and choose the reason by index.

The flag governs ordinary randomization only. YPluginParameter::Randomize also has a force argument that overrides it, and I leave that contract alone; Gain is subject to it in the same way today. Identifiers, ranges, defaults and value storage are not touched, so saved states should load as before. Whether a host displays these help texts through a translation dictionary still has to be checked: an entry keyed by the old full text would no longer match the longer one, and the English text would be shown.

A test should construct the effect and check FlagRandomized on all the parameters concerned: clear on Gain, the three mapping switches, Quality, Economy, Oversampling and the three sync choices, and set on neighbours such as IncreaseSeparation, RateSlow and AmpDrive. It should also check that exposure and FlagNeedsUpdate are as they were, in particular that Economy stays hidden and that the sync choices still need Update. These are the properties that a slip in the regrouped loops would break.

A second check should cover behaviour and text. Calling Randomize(false, 1) on SustainPedal should leave its value at true, whatever the random source gives. The help of each of the ten skipped parameters should contain the randomization sentence exactly once, and the help of RateSlow should not contain it. The count matters because the sentence is appended, so a repeated SetRoles call would show up there first.

@@ -27,14 +27,29 @@
     parameter.Flags = on ? parameter.Flags | flag : parameter.Flags & ~flag;
 }
 
+// Why randomization leaves a parameter alone, for the parameters that share a reason. Each text
+// completes the sentence that KeptHelp appends to the help text.
+constexpr const char* KeptForControllers = "it belongs to the setup of your MIDI controllers";
+constexpr const char* KeptForPerformance = "it affects the CPU requirements";
+
+// Continues a help text with the reason why randomization leaves its parameter alone.
+YString KeptHelp(const YString& help, const char* reason)
+{
+    return help + " Randomization leaves this parameter unchanged, because " + reason + ".";
+}
+
 // Host: exposed as an automation parameter; update: a change calls YPlugin::Update.
-void SetRoles(YPluginParameter& parameter, bool host, bool update)
-{
+// KeptReason: null for a parameter that takes part in randomization; otherwise the parameter stays
+// out of it and its help text ends with this reason. The reason is appended to the help text, so
+// call this after the parameter's Init call and only once with a reason.
+void SetRoles(YPluginParameter& parameter, bool host, bool update, const char* keptReason = nullptr)
+{
+    const bool randomized = keptReason == nullptr;
     SetFlag(parameter, YPluginParameter::FlagExposed, host);
     SetFlag(parameter, YPluginParameter::FlagNeedsUpdate, update);
-    // Every parameter passed through here becomes randomizable, so one that must stay out, as Gain
-    // does, has to clear the flag after this call.
-    SetFlag(parameter, YPluginParameter::FlagRandomized, true);
+    SetFlag(parameter, YPluginParameter::FlagRandomized, randomized);
+    if (!randomized)
+        parameter.Help = KeptHelp(parameter.Help, keptReason);
 }
 
 // Stores the three counts into Layout in the fixed order sliders, knobs, buttons.
@@ -82,10 +97,8 @@
     // by ApplyGainRamp or, when the host sends Gain segments, by ApplyGainSegments.
     p[Gain].InitFloat("Gain", "Gain", "<name>Gain</name> defines power modification applied on the output signal.",
                       "{+0.2} dB", nullptr, -24, 24, 0);
-    SetRoles(p[Gain], true, false);
-    // SetRoles has just turned randomization on; clearing it here keeps randomizing from changing
-    // the output level, so these two calls must stay in this order.
-    SetFlag(p[Gain], YPluginParameter::FlagRandomized, false);
+    // Kept out of randomization, so that a random sound does not come with a random output gain.
+    SetRoles(p[Gain], true, false, "it sets the output level");
     SetFlag(p[Gain], YPluginParameter::FlagOutputGain, true);
 
     // Ranges from 0 to 2 with default 1 (100 %). RenderRotors turns it into a microphone offset of
@@ -148,9 +161,10 @@
         "modes, rather than the default, when sustain on switches to fast mode, sustain off "
         "switches to slow mode.",
         false);
-    // All three mapping switches are exposed without Update.
+    // All three mapping switches are exposed without Update. They describe the player's controllers
+    // rather than the sound, so randomization must not disconnect a pedal or a wheel.
     for (int index : {ModulationWheel, SustainPedal, SustainPedalToggle})
-        SetRoles(p[index], true, false);
+        SetRoles(p[index], true, false, KeptForControllers);
 
     p[AdvancedGroup].InitGroup("Advanced",
                                "<name>Advanced panel</name> contains some more esoteric features and settings.", false,
@@ -193,10 +207,14 @@
         "differentiation, which produces less natural, but more controlled sound.",
         false);
     // Walks Quality through SingleChannelHorn by index, so any parameter added between them in the
-    // enumeration gets the same roles. Economy alone stays unexposed, and none of them calls
-    // Update.
+    // enumeration is exposed and randomized. Economy alone stays unexposed, and none of them calls
+    // Update. Quality and Economy trade CPU power for fidelity and stay out of randomization; the
+    // other switches shape the sound and take part in it.
     for (int index = Quality; index <= SingleChannelHorn; ++index)
-        SetRoles(p[index], index != Economy, false);
+    {
+        const bool performance = index == Quality || index == Economy;
+        SetRoles(p[index], index != Economy, false, performance ? KeptForPerformance : nullptr);
+    }
 
     p[SpeedGroup].InitGroup("Speed",
                             "<name>Speed panel</name> contains speed and acceleration settings. Defaults are based on "
@@ -253,13 +271,17 @@
                          nullptr, nullptr);
     p[SyncAcceleration].InitEnum("Sync accel", "SyncAcceleration", SyncHelp("Sync accel"), YTempoSync::Names,
                                  YTempoSync::Count, 0, nullptr, nullptr);
-    // Every speed input is exposed; only the three sync choices call Update, picked out by index
-    // because the range also holds the rates.
-    for (int index = RateSlow; index <= SyncAcceleration; ++index)
-    {
-        const bool sync = index == SyncSlow || index == SyncFast || index == SyncAcceleration;
-        SetRoles(p[index], true, sync);
-    }
+    // Every speed input is exposed. The rates and accelerations are randomized and do not call
+    // Update.
+    for (int index : {RateSlow, RateSlowBass, RateFast, RateFastBass, Acceleration, AccelerationBass})
+        SetRoles(p[index], true, false);
+    // The three sync choices call Update. Only their index 0 is off, so a random choice would
+    // mostly turn the sync on and hide the randomized rate or acceleration behind the synced
+    // period; they stay out of randomization, each naming the parameter it replaces.
+    SetRoles(p[SyncSlow], true, true, "it replaces <reference>Slow rate</reference> while synchronized");
+    SetRoles(p[SyncFast], true, true, "it replaces <reference>Fast rate</reference> while synchronized");
+    SetRoles(p[SyncAcceleration], true, true,
+             "it replaces <reference>Acceleration time</reference> while synchronized");
 
     // The group carries the EqEnabled switch stored in EqSwitch. Its help text is passed through
     // the translation dictionary here, unlike the literal texts.
@@ -320,8 +342,11 @@
         "for higher drive values. However note that this increases the CPU requirements "
         "extensively.",
         false);
-    for (int index : {AmpType, AmpDrive, AmpCharacter, Oversampling})
+    // The amp controls are exposed without Update. The first three shape the distortion and are
+    // randomized; oversampling is a matter of CPU power and stays as the user set it.
+    for (int index : {AmpType, AmpDrive, AmpCharacter})
         SetRoles(p[index], true, false);
+    SetRoles(p[Oversampling], true, false, KeptForPerformance);
 
     // Presentation for the generic parameter panel.
     for (int index = MIDIGroup; index <= SingleChannelHorn; ++index)
